The shared borderless frame can leave a dialog that the user cannot drag or bring back. When the window manager declines a move started from the caption band, the press is swallowed and the dialog stays put. A dialog centred on a small owner, or on one near a screen edge, can also open with its caption and "X" off the screen.

Dragging the caption should work in both cases, without losing the caption off-screen where the window manager takes no part. Dialogs should open inside the screen's available area, top-left corner first if too large. Centring that already fits stays unchanged.

The frame is created without window manager decorations, so the caption band is the only part of a dialog that the user can drag. Two places in the present code can take that handle away. One is the press handling in `eventFilter`, and the other is the centring in `showEvent`. I treat them as one problem, because the result is the same: a dialog stuck where the user does not want it.

In `eventFilter`, a left press inside the band calls `startSystemMove()` on the window handle and then returns true. `QWindow::startSystemMove()` returns a bool, and false means that the platform or the window manager does not support the operation. The present code drops that result. The press is consumed either way, so on such a system the user presses the caption, moves the mouse, and the dialog does not follow.

In `showEvent`, the position is `area.center() - rect().center()` and nothing compares it with a screen. Take an owner frame at (0, 0) of size 400×160 and a dialog of 600×400. The owner's centre is (199, 79) and the dialog's is (299, 199), so the dialog moves to (-100, -120). The band is 30 pixels high, so all of it lies above the top of a screen that starts at (0, 0), and there is nothing left to drag.

The same can happen at the other edges. With an available area of 1920×1080 at (0, 0) and an owner at (1500, 700) of size 400×300, the same 600×400 dialog goes to (1400, 650). Its right edge then falls at 2000, about 80 pixels past the screen, and the "X" sits in that hidden strip. Such owners are plausible, because most of the program's dialogs pass an owner through to this frame.

For the opening position I keep the centring formula and shift its result by the smallest amount that brings the dialog inside the available area. `placedInside` does this with a lower and an upper limit on each axis. The first example becomes (0, 0) and the second becomes (1320, 650). A 300×200 dialog over an 800×600 owner at (100, 100) still opens at (350, 300) on that screen, since that position is already within the limits.

A dialog larger than the available area needs a decision, because its upper limit is then below its lower one. `std::clamp` has undefined behaviour with reversed limits, so I combine `std::min` and `std::max` and apply the left and top limit last. The dialog then starts at the top-left corner of the area, which keeps the band on the screen vertically. The right end of a very wide dialog can still hang over, but the user can drag it left.

The screen has to be the one the owner is on, which need not be the dialog's own screen before it is first shown. I look it up with `screenAt` at the owner's centre and fall back to the owner widget's screen, then to the primary one. The fallback matters when the centre lies on no screen at all. Without an owner, the order stays as it is today: the dialog's own screen, then the primary one. One visible consequence is that a dialog over an owner spanning two monitors now opens wholly on the monitor that holds the owner's centre.

For the drag, the window manager should still have the first try. It knows about snapping, and on some platforms a client is not allowed to position its own windows, so replacing `startSystemMove()` outright would be worse. Only when it returns false does the dialog remember the offset between the mouse and its corner, and follow the later mouse moves. With the dialog at (350, 300) and a press at (120, 12) in the band, the offset is (120, 12). Moving the mouse to (570, 362) leaves the dialog at (350, 300) today and takes it to (450, 350) with the fallback.

The offset has to survive between events. A data member would be the usual home, but that means changing the class declaration for a state that exists only during a fallback drag. A dynamic property on `panel_` holds it just as well, and the absence of the property means that no such drag is running. The events arrive where they are needed: the filter already relies on presses being passed up from the band and the title, and moves with a button held travel up in the same way.

The drag must also end reliably. A left release clears the property, and so does hiding the panel, which covers a dialog that closes halfway through a drag. If the release is lost, the first move without the left button clears it as well. The release itself still goes on to normal handling, while the moves that the dialog follows are consumed.

During a fallback drag I do not insist that the whole dialog stays on the screen, since pushing a dialog partly aside is a normal thing to do. The limit is that the full height of the band stays inside the available area, along with at least 60 pixels of its width. Pushed off to the left, those 60 pixels are the right end of the band, where the "X" is. The limit uses the screen under the mouse, so the dialog can still cross to another monitor. Near the border between two screens it may shift a little when the limit switches, which I accept.

Tests should pin down the two placement examples, the unchanged centring, and a dialog larger than the available area. On a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one, a press, a move and a release should shift the dialog by the mouse distance. A further move after the release should leave it alone, and a press at (120, 30) should start nothing. When there is no window handle, the press is still consumed and no drag begins.

@@ -2,7 +2,8 @@
  * Builds the borderless frame shared by the dialogs: an outer layout holding a bordered panel,
  * with the caption band (title and "X") above a body widget. Subclasses put their controls into
  * body() in their constructors. An event filter on the panel turns left presses in the band into a
- * move by the window manager. showEvent runs FormShow once, sizes the dialog and then centres it.
+ * move by the window manager; where that is not supported, the dialog follows the mouse itself.
+ * showEvent runs FormShow once, sizes the dialog and then centres it, kept inside the screen.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -15,9 +16,47 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvi {
+
+namespace {
+
+// Set on the panel only while the dialog moves itself: the mouse's offset from the dialog's corner.
+constexpr char kGrabProperty[] = "captionGrab";
+
+// The width of the caption band, in pixels, that such a move keeps on the screen.
+constexpr int kReachableWidth = 60;
+
+// The available area of the preferred screen, else of the window's screen, else of the primary one.
+// Not valid when there is no screen at all.
+QRect availableArea(const QWidget* window, const QScreen* preferred = nullptr) {
+  const QScreen* screen = preferred;
+  if (!screen) screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to topLeft with which a rectangle of this size lies inside the area. One that
+// is too large starts at the area's left or top edge, so the caption band stays in view.
+QPoint placedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), right)),
+                std::max(area.y(), std::min(topLeft.y(), bottom)));
+}
+
+// As placedInside, but only the band's height and kReachableWidth of its width must stay inside.
+QPoint reachablePlace(const QPoint& topLeft, int width, const QRect& area) {
+  const int spare = std::max(0, width - kReachableWidth);
+  return placedInside(topLeft, QSize(width, DialogFrame::kCaptionHeight),
+                      area.adjusted(-spare, 0, spare, 0));
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(const QString& title, QWidget* owner, Qt::WindowFlags extra)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | extra) {
@@ -76,13 +115,32 @@
   column->addWidget(body_, 1);
 
   // Presses anywhere on the panel reach the filter: on the panel itself, or passed up from a child
-  // that does not take them (the band, the title).
+  // that does not take them (the band, the title). The mouse moves and the release that follow such
+  // a press arrive the same way.
   panel_->installEventFilter(this);
 }
 
 QAbstractButton* DialogFrame::closeButton() const { return close_; }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
+  const QVariant grab = watched == panel_ ? panel_->property(kGrabProperty) : QVariant();
+  if (grab.isValid()) {
+    bool ended = event->type() == QEvent::Hide;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      ended = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* drag = static_cast<QMouseEvent*>(event);
+      if (drag->buttons() & Qt::LeftButton) {
+        const QPoint mouse = drag->globalPosition().toPoint();
+        const QRect area = availableArea(this, QGuiApplication::screenAt(mouse));
+        if (area.isValid()) move(reachablePlace(mouse - grab.toPoint(), width(), area));
+        return true;
+      }
+      // The button is up although no release arrived here.
+      ended = true;
+    }
+    if (ended) panel_->setProperty(kGrabProperty, QVariant());
+  }
   // The bounds are strict and match the band's 30 pixels: a press at (120, 12) starts a move,
   // while one at (120, 30) goes on to normal handling.
   if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
@@ -91,7 +149,10 @@
     if (press->button() == Qt::LeftButton && at.x() > 0 && at.x() < width() && at.y() > 0 &&
         at.y() < kCaptionHeight) {
       // The press is consumed even when there is no window handle to move.
-      if (QWindow* window = windowHandle()) window->startSystemMove();
+      QWindow* window = windowHandle();
+      // Refused by the window manager: the mouse moves that follow are handled above.
+      if (window && !window->startSystemMove())
+        panel_->setProperty(kGrabProperty, press->globalPosition().toPoint() - pos());
       return true;
     }
   }
@@ -107,12 +168,21 @@
     adjustSize();
     // Centred on the owner's window, or on the screen without one.
     QRect area;
-    if (QWidget* owner = parentWidget()) area = owner->window()->frameGeometry();
-    else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
-    // For an owner frame at (100, 100) of size 800×600, the centre is (499, 399); a 300×200 dialog
-    // (centre (149, 99)) moves to (350, 300).
-    if (area.isValid()) move(area.center() - rect().center());
+    QRect available;
+    if (const QWidget* owner = parentWidget()) {
+      area = owner->window()->frameGeometry();
+      available = availableArea(owner, QGuiApplication::screenAt(area.center()));
+    } else {
+      area = available = availableArea(this);
+    }
+    if (area.isValid()) {
+      // For an owner frame at (100, 100) of size 800×600, the centre is (499, 399); a 300×200 dialog
+      // (centre (149, 99)) moves to (350, 300).
+      QPoint place = area.center() - rect().center();
+      // Shifted only as far as needed: the caption band is the one handle for moving the dialog.
+      if (available.isValid()) place = placedInside(place, size(), available);
+      move(place);
+    }
   }
   QDialog::showEvent(event);
 }
